The blend tests mostly check mid-range values, so a mistake at the limits would pass unnoticed. Cover source weights next to "draw nothing" and "store the source", for normal and additive blending and for targets with alpha. Also cover zero and saturating multipliers, opacity 0 and very large opacity, and pictures that hang over the target's edges, where the right source pixels must land. The row comparison should also cover additive rows, blended fills, targets with alpha and uniform groups of pixels, and notice a write just past the row. No existing expectation may be weakened.

The blend rules branch on the weight a, which is the source alpha times the alpha multiplier, shifted right by 7. A weight of 0 leaves the target alone, a weight of 255 or more stores the source, and anything between is mixed. Off-by-one mistakes sit next to those two limits. The plain-tint test has a 0x40 source, a fully opaque one and a fully transparent one near its end, but no weight of 1 or 254.

With the plain tint the weight equals the source alpha, so 0x01 and 0xFE are the interesting inputs. A white source at 0x01 over 0x00204060 gives (32 * 255 + 255) >> 8 = 32 for red, and green and blue also keep their values. The result is still 0xFF204060, because a mixed pixel becomes opaque. That separates weight 1 from weight 0, where the target keeps its alpha byte. A black source at 0x01 over 0x60 gives 95, which pins the rounding down, and white at 0xFE over black gives 253 rather than 255.

In the tint test, alpha multiplier 0 is checked, but no case there has both factors above zero and a product that truncates to zero. Source alpha 1 with multiplier 127 does this: 127 >> 7 is 0, so 0x11223344 must survive unchanged. At the other end, alpha 0x7F with multiplier 255 gives 32385 >> 7 = 253. That is close to the storing limit without reaching it, so 200 over black becomes 197. I also want colour multipliers of 0 and 1, and a red channel that saturates while the weight exceeds 255.

The opacity test stops after one draw at opacity 64. The comment there shows that opacity scales the tint alpha, and Graphics documents that the product is truncated and limited to 255. Two more draws fit in the same test. Opacity 0 must leave the 0xFF636363 from the first draw in place. Opacity 1000 must act as multiplier 255, so a source at 0x7F again ends at 197, which is 0xC5. I do not test a negative opacity, because I know of no promise about it.

Targets with alpha have an extra branch for a clear target pixel. A zero weight has to win over that branch, so 0x00123456 must stay as it is when source alpha 1 meets multiplier 64. When the weight reaches 255, the clear pixel takes the capped weight as its alpha, so 0x80102030 with multiplier 255 is stored as 0xFF102030. A wrong order of the conditions would show up in one of these two checks.

For two translucent alphas I want target and source as lopsided as possible. White at alpha 1 over black at alpha 254 has source weight 255, target weight 64516 and total 64771. Each channel is (65025 + 32385) / 64771 = 1, and the alpha is 64898 / 255 = 254, so the pixel is 0xFE010101. The reverse case, blue at 254 over red at 1, keeps only the blue and again has alpha 254.

Additive blending has the same two limits but different arithmetic between them. At weight 1 a white source adds 255 >> 8 = 0, yet the pixel still becomes opaque. At weight 254 it adds 253 to black. A weight truncated to zero must keep the target's alpha byte, and colour multipliers of 0 add nothing but still make the pixel opaque. The last check matters because it looks like the zero-weight case and has a different outcome.

Clipping needs a different kind of case. If the source pointer is not advanced when the left or top part of a picture is cut off, a picture of one colour cannot reveal it. I therefore use a 3 by 3 picture whose nine pixels all differ and draw it on a fresh 4 by 4 target at every position from -3 to 4 in both directions. For each target pixel the expected value is the source pixel at (x - left, y - top), or 0 if that lies outside the picture.

Take left = -1 and top = 0 as an example. Target pixel (0, 0) must show source pixel (1, 0), which is 0xFF020406. An implementation that restarts at the first source pixel would give 0xFF010203 instead. The positions -3 and 4 place the picture wholly outside in that direction, and there the target must remain clear. All source pixels are opaque, so the expectation does not depend on the blend arithmetic that other tests cover.

The row test has a less obvious problem. It compares alphaRow with alphaPixel, only with targetHasAlpha false, and it picks pixel kinds with next() % 4. In the generator, 1664525 leaves 1 modulo 4 and 1013904223 leaves 3, so the low two bits simply step through a cycle. Three calls are made per pixel, so four consecutive pixels always receive four different picks. From seed 99 the first picks are 1, 2, 3, 0.

The comment in the loop speaks of whole groups in the fast cases, but a group of four is never deliberately all opaque or all clear. If the vector code has shortcuts for uniform groups of four, as is probable, this test hardly reaches them. Taking the top four bits avoids the short cycle, and those bits give a separate kind to the source and to the target. I generate the data once with a new kind for every pixel and once with a new kind for every four pixels, so both mixed and uniform groups occur.

The same data can serve the additive rule, so I run alphaRow and additiveRow on separate copies of it, for both values of targetHasAlpha. I keep the five existing multiplier settings and add one with every channel at 255 and one with alpha at 1. BlendKernels.h states that the row functions give the same results as the per-pixel rules, so the pixel functions are the right reference here, and I need no separate table of expected values.

The target vector is also exactly as long as the row, so a write past the end is undefined behaviour that the comparison cannot see. I make the target one pixel longer and include that pixel in the expected data. At count 0 this still checks something, namely that the row function leaves the first pixel alone. A source read beyond the row would remain unnoticed by the comparison, and I accept that.

The blended fill takes a single colour, so it gets a short test of its own with alphas 1, 0x80, 0xFE and 0xFF. Alpha 0 stays out because the pixel rule is documented for 1 to 255. These checks pin existing behaviour, and everything they expect follows from the pixel rules or from what the headers promise. They still have to be run on a build that uses the vector path.

@@ -48,6 +48,11 @@
     EXPECT_EQ(blended({0x00606060u}, {0x40101010u}), std::vector<uint32_t>{0xFF4C4C4Cu});
     // Opaque sources are stored as they are, transparent ones leave the target.
     EXPECT_EQ(blended({0xFF204060u, 0x11223344u}, {0xFF102030u, 0x00FFFFFFu}), (std::vector<uint32_t>{0xFF102030u, 0x11223344u}));
+    // The smallest weight: white adds less than one step but the pixel turns opaque, black takes one.
+    EXPECT_EQ(blended({0x00204060u}, {0x01FFFFFFu}), std::vector<uint32_t>{0xFF204060u});
+    EXPECT_EQ(blended({0xFF606060u}, {0x01000000u}), std::vector<uint32_t>{0xFF5F5F5Fu});
+    // The largest weight that still mixes: 255 * 254 >> 8 = 253.
+    EXPECT_EQ(blended({0xFF000000u}, {0xFEFFFFFFu}), std::vector<uint32_t>{0xFFFDFDFDu});
 }
 
 TEST(AlphaBlend, TintMultipliesChannelsAndAlpha)
@@ -61,6 +66,13 @@
     EXPECT_EQ(blended({0xFF000000u}, {0xFFC8C8C8u}, 0x40808080u), std::vector<uint32_t>{0xFF636363u});
     // Alpha multiplier 0 draws nothing, shadow or not.
     EXPECT_EQ(blended({0xFF000000u}, {0xFFC8C8C8u}, 0x00808080u), std::vector<uint32_t>{0xFF000000u});
+    // A weight truncated to 0 (1 * 127 >> 7) leaves the target, its alpha byte included.
+    EXPECT_EQ(blended({0x11223344u}, {0x01FFFFFFu}, 0x7F808080u), std::vector<uint32_t>{0x11223344u});
+    // Just short of opaque: a = 127 * 255 >> 7 = 253; 200 * 253 >> 8 = 197.
+    EXPECT_EQ(blended({0xFF000000u}, {0x7FC8C8C8u}, 0xFF808080u), std::vector<uint32_t>{0xFFC5C5C5u});
+    // Colour multipliers 0 paint black; 255 saturates and 1 leaves 200 >> 7 = 1.
+    EXPECT_EQ(blended({0xFF204060u}, {0xFFFFFFFFu}, 0x80000000u), std::vector<uint32_t>{0xFF000000u});
+    EXPECT_EQ(blended({0xFF000000u}, {0xFFC8C8C8u}, 0xFFFF8001u), std::vector<uint32_t>{0xFFFFC801u});
 }
 
 TEST(AlphaBlend, OpacityScalesTheAlphaMultiplier)
@@ -71,6 +83,16 @@
     g.setOpacity(64); // tint alpha 128 * 64 / 128 = 64
     g.drawImage(from.get(), 0, 0);
     EXPECT_EQ(to->getPixels()[0], 0xFF636363u);
+    // Opacity 0 draws nothing.
+    g.setOpacity(0);
+    g.drawImage(from.get(), 0, 0);
+    EXPECT_EQ(to->getPixels()[0], 0xFF636363u);
+    // The product stops at 255: a = 127 * 255 >> 7 = 253; 200 * 253 >> 8 = 197.
+    to->getPixels()[0] = 0xFF000000u;
+    from->getPixels()[0] = 0x7FC8C8C8u;
+    g.setOpacity(1000);
+    g.drawImage(from.get(), 0, 0);
+    EXPECT_EQ(to->getPixels()[0], 0xFFC5C5C5u);
 }
 
 TEST(AlphaBlend, TargetsWithAlpha)
@@ -81,6 +103,12 @@
     EXPECT_EQ(blended({0x00123456u}, {0x40FF4020u}, 0x40808040u, Graphics::BLEND_NORMAL, true), std::vector<uint32_t>{0x20FF4010u});
     // Translucent over translucent: the "over" rule for both alphas.
     EXPECT_EQ(blended({0x80000000u}, {0x80FF0000u}, 0x80808080u, Graphics::BLEND_NORMAL, true), std::vector<uint32_t>{0xC0AA0000u});
+    // The extreme alphas of that rule: each side nearly hides the other.
+    EXPECT_EQ(blended({0xFE000000u}, {0x01FFFFFFu}, 0x80808080u, Graphics::BLEND_NORMAL, true), std::vector<uint32_t>{0xFE010101u});
+    EXPECT_EQ(blended({0x01FF0000u}, {0xFE0000FFu}, 0x80808080u, Graphics::BLEND_NORMAL, true), std::vector<uint32_t>{0xFE0000FFu});
+    // A transparent target pixel stays when the weight is 0 (1 * 64 >> 7), and takes at most 255.
+    EXPECT_EQ(blended({0x00123456u}, {0x01FF4020u}, 0x40808080u, Graphics::BLEND_NORMAL, true), std::vector<uint32_t>{0x00123456u});
+    EXPECT_EQ(blended({0x00000000u}, {0x80102030u}, 0xFF808080u, Graphics::BLEND_NORMAL, true), std::vector<uint32_t>{0xFF102030u});
     // An opaque target pixel blends as usual.
     EXPECT_EQ(blended({0xFF204060u}, {0x80FFFFFFu}, 0x80808080u, Graphics::BLEND_NORMAL, true), std::vector<uint32_t>{0xFF8F9FAFu});
 }
@@ -96,6 +124,12 @@
     EXPECT_EQ(blended({0xFF101010u}, {0xFF202020u}, 0x80FF8080u, add), std::vector<uint32_t>{0xFF4F3030u});
     EXPECT_EQ(blended({0xFF101010u}, {0xFF202020u}, 0x00808080u, add), std::vector<uint32_t>{0xFF101010u});
     EXPECT_EQ(blended({0x00101010u}, {0x80202020u}, 0x80808080u, add, true), std::vector<uint32_t>{0x80202020u});
+    // Weights 1 and 254: 255 * 1 >> 8 = 0, the pixel only turns opaque; 255 * 254 >> 8 = 253.
+    EXPECT_EQ(blended({0x00101010u}, {0x01FFFFFFu}, 0x80808080u, add), std::vector<uint32_t>{0xFF101010u});
+    EXPECT_EQ(blended({0xFF000000u}, {0xFEFFFFFFu}, 0x80808080u, add), std::vector<uint32_t>{0xFFFDFDFDu});
+    // A weight truncated to 0 keeps the alpha byte; colour multipliers 0 add nothing but make it opaque.
+    EXPECT_EQ(blended({0x11101010u}, {0x01FFFFFFu}, 0x7F808080u, add), std::vector<uint32_t>{0x11101010u});
+    EXPECT_EQ(blended({0x00101010u}, {0xFFFFFFFFu}, 0x80000000u, add), std::vector<uint32_t>{0xFF101010u});
 }
 
 TEST(ShadowBlend, DarkensByAlphaAndKeepsTargetAlpha)
@@ -185,6 +219,29 @@
     EXPECT_EQ(to->getPixels()[5], 0xFF00FF00u);
 }
 
+TEST(Clipping, PicturesOverTheEdgeKeepTheirPixelsInPlace)
+{
+    // Nine different opaque pixels, so that a wrong source offset shows.
+    Ref<PixelImage> from = adopt(new PixelImage(3, 3));
+    for (uint32_t i = 0; i < 9; ++i)
+        from->getPixels()[i] = 0xFF000000u | (i + 1) * 0x00010203u;
+    // From wholly outside on one side to wholly outside on the other.
+    for (int32_t top = -3; top <= 4; ++top) {
+        for (int32_t left = -3; left <= 4; ++left) {
+            Ref<PixelImage> to = adopt(new PixelImage(4, 4));
+            ImageGraphics g(to.get());
+            EXPECT_TRUE(g.drawImage(from.get(), left, top));
+            for (int32_t i = 0; i < 16; ++i) {
+                const int32_t sx = i % 4 - left;
+                const int32_t sy = i / 4 - top;
+                const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+                const uint32_t expected = covered ? from->getPixels()[sy * 3 + sx] : 0u;
+                EXPECT_EQ(to->getPixels()[i], expected) << "pixel " << i << " drawn at " << left << "," << top;
+            }
+        }
+    }
+}
+
 TEST(Clipping, PicturesWithoutPixelsAreNotDrawn)
 {
     Ref<PixelImage> to = adopt(new PixelImage(2, 2));
@@ -203,25 +260,61 @@
         seed = seed * 1664525u + 1013904223u;
         return seed;
     };
+    // Kind 0 is opaque, kind 1 clear, the others have any alpha.
+    auto pixelOf = [&next](uint32_t kind) {
+        const uint32_t argb = next();
+        return kind == 0 ? argb | 0xFF000000u : kind == 1 ? argb & 0x00FFFFFFu : argb;
+    };
     const window::blend::Multipliers settings[] = {
-        {128, 128, 128, 128}, {128, 128, 128, 200}, {255, 64, 128, 128}, {0, 255, 17, 90}, {128, 128, 128, 0}};
+        {128, 128, 128, 128}, {128, 128, 128, 200}, {255, 64, 128, 128}, {0, 255, 17, 90}, {128, 128, 128, 0},
+        {255, 255, 255, 255}, {128, 128, 128, 1}};
+    // Kinds change with every pixel (mixed groups) or every four (whole groups of one kind).
+    auto check = [&](const window::blend::Multipliers& m, bool targetHasAlpha, int32_t run, int32_t count) {
+        // The target has one pixel more than the row, which must stay as it is.
+        std::vector<uint32_t> source(count), target(count + 1);
+        uint32_t kinds = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (i % run == 0)
+                kinds = next() >> 28; // the low bits of the generator repeat after four calls
+            source[i] = pixelOf(kinds & 3);
+            target[i] = pixelOf(kinds >> 2);
+        }
+        target[count] = next();
+        std::vector<uint32_t> alpha = target, additive = target, alphaExpected = target, additiveExpected = target;
+        for (int32_t i = 0; i < count; ++i) {
+            alphaExpected[i] = window::blend::alphaPixel(target[i], source[i], m, targetHasAlpha);
+            additiveExpected[i] = window::blend::additivePixel(target[i], source[i], m, targetHasAlpha);
+        }
+        window::blend::alphaRow(alpha.data(), source.data(), count, m, targetHasAlpha);
+        window::blend::additiveRow(additive.data(), source.data(), count, m, targetHasAlpha);
+        SCOPED_TRACE(testing::Message() << "count " << count << " run " << run << " target alpha " << targetHasAlpha
+                                        << " multipliers " << m.red << "," << m.green << "," << m.blue << "," << m.alpha);
+        EXPECT_EQ(alpha, alphaExpected);
+        EXPECT_EQ(additive, additiveExpected);
+    };
     for (const auto& m : settings) {
         for (int32_t count = 0; count < 23; ++count) {
-            std::vector<uint32_t> source(count), target(count), expected(count);
-            for (int32_t i = 0; i < count; ++i) {
-                source[i] = next();
-                // Mostly the fast cases of whole groups, now and then the general one.
-                const uint32_t pick = next() % 4;
-                if (pick == 0)
-                    source[i] |= 0xFF000000u;
-                else if (pick == 1)
-                    source[i] &= 0x00FFFFFFu;
-                target[i] = next();
-                expected[i] = window::blend::alphaPixel(target[i], source[i], m, false);
+            for (const int32_t run : {1, 4}) {
+                check(m, false, run, count);
+                check(m, true, run, count);
             }
-            window::blend::alphaRow(target.data(), source.data(), count, m, false);
-            ASSERT_EQ(target, expected) << "count " << count << " multipliers " << m.red << "," << m.green << ","
-                                        << m.blue << "," << m.alpha;
         }
     }
 }
+
+TEST(BlendRows, BlendedFillRowsMatchThePixelRule)
+{
+    for (const uint32_t argb : {0x01FF8000u, 0x80FF8000u, 0xFEFF8000u, 0xFFFF8000u}) {
+        for (int32_t count = 0; count < 23; ++count) {
+            // Again one pixel more than the row.
+            std::vector<uint32_t> target(count + 1);
+            for (int32_t i = 0; i <= count; ++i)
+                target[i] = static_cast<uint32_t>(i + 1) * 0x1B2D3F47u;
+            std::vector<uint32_t> expected = target;
+            for (int32_t i = 0; i < count; ++i)
+                expected[i] = window::blend::blendedFillPixel(target[i], argb);
+            window::blend::blendedFillRow(target.data(), count, argb);
+            EXPECT_EQ(target, expected) << "count " << count << " colour " << argb;
+        }
+    }
+}
